Channel labels do not keep one stored form. A text longer than 17 characters that has a blank at the cut is stored with that blank at its end, although labels are meant to be trimmed, and it reads back from a channel map entry as a different text. A label with blanks at either end of its bytes in an entry decodes to fewer than 17 characters, without its full NUL padding. The padding also lets a NUL character pass the check on typed labels. Labels should be trimmed and padded alike when stored, written and read, and padding should not count as label content.

A stored label is meant to have exactly one form: the text without blanks at either end, followed by NUL characters up to 17 characters. The ChannelRow declaration describes it that way, and Encode_Label is the function that produces it. Three other places handle the same form, namely Label_Text_Allowed, putLabel and labelText, and each of them applies its own version of the rule. The versions disagree in a few cases, and I want them to agree.

The first case is the cut. Encode_Label computes Trim_Blanks(text).left(kLabelLength), so it trims before it cuts. If the seventeenth character of the trimmed text is a blank, the cut exposes that blank as the new last character, and nothing trims it again. The result still has 17 characters, so no padding is appended, and the stored label ends in a blank.

Take "CHANNEL NUMBER 1 HD", which has 19 characters. Its first 17 are "CHANNEL NUMBER 1 ", ending in a blank, and Encode_Label returns exactly that today. When the row is written, putLabel trims the stored label first, so 16 characters go into the entry and the last label byte stays 0. Reading the entry gives "CHANNEL NUMBER 1" followed by one NUL. The row that was written and the row that is read therefore hold different labels, although nobody has edited anything.

putLabel has the same ordering problem when it receives a text that has not been through Encode_Label. It also trims and then cuts to kLabelBytes, so the 19-character text above puts a blank, 0x20, into the last label byte. The entry for the raw text and the entry for its stored form then differ in that byte. Callers are supposed to pass the stored label, so this is probably rare, but the cut should give one answer wherever it happens.

The second case is reading. labelText converts the 17 bytes to text and trims blanks, but it never restores the length. An entry whose label is "NEWS" followed by 13 blanks decodes to the four characters "NEWS". Encode_Label("NEWS") gives "NEWS" followed by 13 NUL characters. The two look the same once Display_Text has been applied, but they are unequal strings, so code that compares or searches stored labels directly would treat them as different. A leading blank has a similar effect: a blank, "NEWS" and 12 NUL bytes decode to 16 characters instead of 17.

The third case is the check on typed text. Label_Text_Allowed accepts a character outside the printable set if stored contains it, so that a label from an older file can keep what it came with. But stored includes the padding, so any label shorter than 17 characters contains a NUL. A NUL inside a typed text then passes, although it refuses the same NUL when the stored label fills all 17 characters. Since Display_Text stops at the first NUL, whatever follows the NUL would disappear from the displayed label.

These three belong together. If I only pad the labels that labelText returns, more rows carry padding, and the typed-text check accepts a NUL for more of them. If I only correct the cut, decoded rows still come in several lengths. The common cause is that trimming, cutting and padding have no single definition, so the remedy is to give them one and have the other places use it.

I put the cut into a small helper, cutLabel. It trims the text, returns it if it fits, and otherwise trims again after cutting to kLabelLength. Encode_Label appends the padding to that result. putLabel calls cutLabel directly and keeps its loop, because the entry is already zeroed and needs no padding written into it. I prefer that to passing the padded text to Latin1_Bytes, since its error could conceivably quote the text, and a label that fits should reach it exactly as it does now.

For reading, labelText can simply return Encode_Label of the converted bytes. The slice has 17 bytes, so the cut never applies there, and what remains is the trim it does today plus the padding. I considered padding separately in labelText, but that would be another copy of the rule. An alternative would be for every consumer to compare through Display_Text, but that spreads the burden over the callers and leaves the stored rows irregular.

For the typed-text check, a second helper, heldLength, counts the characters before the trailing run of NULs. Label_Text_Allowed looks only in that part of stored. I deliberately do not stop at the first NUL as Display_Text does. A label from a file may have a NUL in the middle with more characters after it, and the check accepts all of those characters today. Dropping only the trailing run removes the padding and nothing else, so a control character or an inner NUL that the label really carries still passes.

With the new lines, "CHANNEL NUMBER 1 HD" becomes "CHANNEL NUMBER 1" plus one NUL in Encode_Label, and an entry written from it reads back as the same 17 characters. putLabel leaves the last label byte at 0 for both the raw and the stored text. The "NEWS" entry padded with blanks decodes to "NEWS" plus 13 NULs, equal to Encode_Label("NEWS"). Typing "NE", a NUL and "WS" against that stored label is refused, where today it is accepted.

Some inputs keep their results. A text of at most 17 characters after trimming is stored as before, and a label that fills all 17 bytes without outer blanks decodes as before. A blank that stands directly before NUL padding is not at the end of the string, so Trim_Blanks leaves it alone in both directions, and I keep that rather than altering bytes that came from a file. An entry label made only of blanks now decodes to 17 NULs instead of an empty text, which is what Encode_Label gives for an empty text. The dump passes the label through Display_Text, so the extra padding makes no difference to the text it prints.

The entry code uses kLabelBytes and the stored form uses kLabelLength. Both are 17, and once putLabel and labelText depend on the stored form, that equality is something they rely on. If the stored length ever grew, putLabel would write past the label bytes into the icon number. A static_assert beside the entry helpers turns that into a compile error, which costs nothing at run time.

Tests should pin down Encode_Label with a blank exactly at the seventeenth character, and the same label written and read back through an RF and an IP entry. They should decode labels with blanks after and before the text and compare them with Encode_Label of the visible text. For Label_Text_Allowed, a NUL against a padded label should be refused, while a control character held by the stored label, and a NUL that stands between its characters, should still pass. Any existing expectation that a decoded label is shorter than 17 characters still has to be checked for, because that result changes on purpose.

@@ -6,6 +6,10 @@
  * logical channel, so putLogical and decodeCommon must stay in step with Attrib_Value and
  * Attrib_Text. Map_Entries applies the decoders to a whole packet, choosing RF or IP and the entry
  * size from Packet_Kind.
+ * A label has a single stored form, the one Encode_Label makes: no blank at either end of its 17
+ * characters, and NUL characters after a shorter text. putLabel cuts a label by the same rule, and
+ * the decoders return labels in that form, so a label that is written and read back stays equal to
+ * the stored one.
  */
 #include "format/ChannelFields.h"
 
@@ -16,11 +20,37 @@
 
 namespace tavro {
 
+namespace {
+
+// The number of characters a stored label holds in front of its padding. Only the NUL characters
+// at the very end are padding: one with other characters after it came with the label.
+qsizetype heldLength(const QString& stored)
+{
+    qsizetype length = stored.size();
+    while (length > 0 && stored.at(length - 1).isNull())
+        --length;
+    return length;
+}
+
+// A label's text without blanks at either end, at most kLabelLength characters long.
+QString cutLabel(const QString& text)
+{
+    const QString trimmed = Trim_Blanks(text);
+    if (trimmed.size() <= kLabelLength)
+        return trimmed;
+    // The cut can fall right behind a blank between two words, which then stands at the end. For
+    // example, "CHANNEL NUMBER 1 HD" is cut to "CHANNEL NUMBER 1 " and has to be trimmed again.
+    return Trim_Blanks(trimmed.left(kLabelLength));
+}
+
+} // namespace
+
 QString Encode_Label(const QString& text)
 {
-    // The result is always exactly kLabelLength characters: cut when longer, padded with NUL
-    // characters when shorter. Display_Text undoes the padding.
-    QString label = Trim_Blanks(text).left(kLabelLength);
+    // The result is always exactly kLabelLength characters: cut when longer, and padded with NUL
+    // characters when the text, or what the cut leaves of it, is shorter. Display_Text undoes the
+    // padding.
+    QString label = cutLabel(text);
     label.append(QString(kLabelLength - label.size(), QChar(0)));
     return label;
 }
@@ -42,9 +72,12 @@
 bool Label_Text_Allowed(const QString& text, const QString& stored)
 {
     // A character outside that set passes only when the stored label already holds it, so an edit
-    // can keep what the label came with.
+    // can keep what the label came with. The padding is not part of that: otherwise every label
+    // shorter than kLabelLength would let a NUL character into the text, and Display_Text would
+    // hide whatever follows it.
+    const QStringView held = QStringView(stored).first(heldLength(stored));
     for (QChar c : text)
-        if (!Label_Char_Allowed(c) && !stored.contains(c))
+        if (!Label_Char_Allowed(c) && !held.contains(c))
             return false;
     return true;
 }
@@ -107,6 +140,9 @@
 using detail::fail;
 
 namespace {
+
+// putLabel and labelText rely on a stored label filling the label bytes of an entry exactly.
+static_assert(kLabelBytes == kLabelLength, "a stored label has one character per label byte of an entry");
 
 void checkRange(long long v, long long hi, const QString& what)
 {
@@ -172,15 +208,19 @@
 
 void putLabel(QByteArray& out, qsizetype at, const QString& label)
 {
-    // Bytes past the label's length stay 0 from the zeroed entry.
-    const QByteArray bytes = Latin1_Bytes(Trim_Blanks(label).left(kLabelBytes), QStringLiteral("the label"));
+    // Cut as Encode_Label cuts, so a text and its stored form give the same bytes. Bytes past the
+    // label's length stay 0 from the zeroed entry.
+    const QByteArray bytes = Latin1_Bytes(cutLabel(label), QStringLiteral("the label"));
     for (qsizetype i = 0; i < bytes.size(); ++i)
         out[at + i] = bytes[i];
 }
 
 QString labelText(QByteArrayView v)
 {
-    return Trim_Blanks(QString::fromLatin1(v.data(), v.size()));
+    // Trimming shortens a label that has blanks at either end of its bytes, so the text is brought
+    // back to the stored form. For example, "NEWS" and 13 blanks give "NEWS" and 13 NUL characters,
+    // the same as "NEWS" and 13 zero bytes.
+    return Encode_Label(QString::fromLatin1(v.data(), v.size()));
 }
 
 void decodeCommon(ChannelRow& r, QByteArrayView e, qsizetype labelAt)
